Formatting an XML document ignores xml:space. Inside an element marked xml:space="preserve", white space that stands alone between two tags is thrown away, and line breaks and indentation are put in its place. The result still carries the attribute, yet its content is no longer what the author asked to keep. Formatted XML should leave the white space in such an element exactly as it stands, including when the DTD supplies the attribute as a default, and return to normal indentation inside a nested xml:space="default". Documents that do not use the attribute should format as they do today.

The formatter treats white space by one rule for the whole document. A Characters token that is only white space, and not CDATA, is collected in pendingSpace. Any following token other than more white space or an end tag clears it. It is written only when an element ends while elementJustStarted is still true, which means the element held nothing but white space.

That rule suits data-like XML, where the space between tags is just the old indentation. It is wrong where the document says otherwise. The XML specification reserves xml:space for this purpose: "preserve" asks applications to keep all white space in the element's content, "default" hands the decision back to the application, and either value applies to nested elements until one of them overrides it. The present lines copy the attribute to the output like any other attribute and never look at its value.

Two separate things go wrong inside such an element. The first is loss: pendingSpace is cleared when the next start tag, comment or text arrives. The second is gain: QXmlStreamWriter, when auto-formatting is on, puts a line break and indentation in front of start tags and end tags that do not follow text. Keeping the collected space without stopping the indentation would repair only half of the problem, so both have to follow the same decision.

Take the input <r><p xml:space="preserve"><b>a</b> <b>b</b></p></r>. With the present lines and two-space indentation, the p start tag stands on its own line. Each b element then follows on a line indented by four spaces, and the p end tag gets a line indented by two. The single space between the two b elements is gone, and three line breaks that the author never wrote are now content of p. With the new lines p is still indented by two spaces under r, but its content comes out as <b>a</b> <b>b</b> directly followed by </p>, all on one line. The r end tag returns to its own line.

The decision belongs to an element and has to be undone when that element ends, so I need one value per open element. A single flag is not enough, because an inner "default" must give way to the outer "preserve" again once it closes. A std::vector<bool> used as a stack does this: each start tag pushes the element's own rule, and each end tag pops it. The rule is true for "preserve", false for "default", and otherwise whatever holds around the element. An unknown value therefore has no effect of its own, which seems the safest reading of a malformed attribute.

For the indentation I switch the writer's setAutoFormatting as elements open and close. The alternative is to turn auto-formatting off altogether and write every line break by hand. That would mean reproducing the writer's own choices for text, comments and empty elements, and it would risk changing documents that never mention xml:space. Toggling the existing switch leaves those documents on the path they take now.

The order of the calls matters. A start tag belongs to the content of its parent, so writeStartElement has to run under the parent's rule, and the switch comes only after the attributes are written. An end tag is the reverse: a line break in front of it would fall inside the element, so writeEndElement runs under the element's own rule and the parent's rule is restored afterwards. This is why p in the example is indented under r while its own end tag is not.

Nesting shows both directions. For <p xml:space="preserve"> <q xml:space="default"> <b/> </q> </p> the new lines keep the space before q and the space after it. Inside q the usual indentation applies again, so b goes on a line of four spaces and the q end tag on a line of two. The present lines drop all four spaces and indent every tag.

The DTD case needs a little care. The loop over the attributes skips those for which isDefault() is true, because they come from the DTD and should not be copied into the tag. A DTD is nevertheless a common place to declare xml:space, often as a fixed value. I therefore look the value up in the full attribute list, defaults included, while the skip for writing stays. The element is then treated as preserved without gaining an attribute that it did not have.

These pieces now share state: the collected space, the flag for an element that has just started, the stack and the writer's switch. Adding a stack and two toggles to separate branches of the switch would make the required order easy to break later. I put the element and text handling into a small class, XmlContentWriter, with one method each for a start tag, an end tag and characters. The loop keeps the other tokens and only tells the class to drop pending space when one of them arrives. When no writer is passed the class is never constructed, so a read that only checks the document costs what it did.

Text handling changes in one respect only. White space is still collected when the current rule is not to keep it. When the rule is to keep it, it takes the same route as ordinary text, through writeXmlText, so a carriage return that came from a character reference is still written as &#13; and survives being read back. CDATA keeps going through writeCDATA in either case, and an element that holds only white space keeps it as before.

The size estimate for hasFormattedXML has to stay an upper bound. It allows six times the document's size for text that the writer takes from the document, plus a line break and indentation for every token. Preserved white space is text from the document, and its largest growth is one carriage return becoming five characters, which is below six. The toggle only ever removes line breaks. The formula therefore stands, and I only extend its comment to say that this text is covered.

The callers see a difference only in the formatted text. SmartActions offers the XML action from formattedXML and hasFormattedXML, and the existing tests check the two against each other. Neither the refusal of entity declarations nor the depth check depends on white space, so which documents are accepted should stay the same. A document that has already been formatted with its indentation inside a preserved element will keep that indentation, because it is now indistinguishable from content the author wrote.

Tests should pin the first example to its exact output and the nested "default" example to its exact output. A third case should declare xml:space="preserve" as a default in an ATTLIST and check both that the space is kept and that the attribute is not written into the tag. It is also worth formatting a preserved result a second time and expecting the same text, and checking that a sibling after a preserved element is indented again, since that catches a rule that is not restored.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <unicode/uchar.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -194,6 +195,80 @@
     return trimmed;
 }
 
+// Writes the elements and the text of an XML document that is being formatted, and settles what
+// becomes of its white space. Between tags it gives way to the writer's indentation, with two
+// exceptions: an element holding nothing but white space keeps it, and the content of an element
+// with xml:space="preserve" stays as it stands, up to a nested xml:space="default".
+class XmlContentWriter
+{
+public:
+    explicit XmlContentWriter(QXmlStreamWriter &writer)
+        : m_writer(writer)
+    {
+    }
+
+    void startElement(const QXmlStreamReader &reader)
+    {
+        // The tag belongs to the content around it: it is written before the element's own rule
+        // takes effect.
+        m_writer.writeStartElement(reader.qualifiedName().toString());
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // Defaults come from the DTD, not from the document.
+            if (!attribute.isDefault())
+                m_writer.writeAttribute(
+                    attribute.qualifiedName().toString(), attribute.value().toString());
+        }
+        // Here a default counts too: a DTD is a usual place to declare xml:space.
+        const QStringView space = attributes.value("xml:space"_L1);
+        const bool keeps = space == "preserve"_L1 || (keepsSpace() && space != "default"_L1);
+        m_keepsSpace.push_back(keeps);
+        m_writer.setAutoFormatting(!keeps);
+        m_elementJustStarted = true;
+    }
+
+    void endElement()
+    {
+        if (m_elementJustStarted && !m_pendingSpace.isEmpty())
+            writeXmlText(m_writer, m_pendingSpace);
+        dropPendingSpace();
+        // A line break before the end tag would be content of the element, so its own rule still
+        // holds here; the rule around it returns afterwards.
+        m_writer.writeEndElement();
+        m_keepsSpace.pop_back();
+        m_writer.setAutoFormatting(!keepsSpace());
+    }
+
+    void characters(const QXmlStreamReader &reader)
+    {
+        if (reader.isWhitespace() && !reader.isCDATA() && !keepsSpace()) {
+            m_pendingSpace += reader.text();
+            return;
+        }
+        dropPendingSpace();
+        if (reader.isCDATA())
+            m_writer.writeCDATA(reader.text().toString());
+        else
+            writeXmlText(m_writer, reader.text());
+    }
+
+    // For content other than white space: what was held back before it is mere indentation.
+    void dropPendingSpace()
+    {
+        m_pendingSpace.clear();
+        m_elementJustStarted = false;
+    }
+
+private:
+    bool keepsSpace() const { return !m_keepsSpace.empty() && m_keepsSpace.back(); }
+
+    QXmlStreamWriter &m_writer;
+    // One entry for each open element.
+    std::vector<bool> m_keepsSpace;
+    bool m_elementJustStarted = false;
+    QString m_pendingSpace;
+};
+
 // What a read of an XML document met: its tokens and the depth of its deepest element.
 struct XmlShape
 {
@@ -213,9 +288,9 @@
 
     XmlShape shape;
     int depth = 0;
-    // White space between tags is re-indented; an element holding nothing but white space keeps it.
-    bool elementJustStarted = false;
-    QString pendingSpace;
+    std::optional<XmlContentWriter> content;
+    if (writer)
+        content.emplace(*writer);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         ++shape.tokens;
@@ -234,12 +309,9 @@
         if (!writer)
             continue;
 
-        const bool space
-            = token == QXmlStreamReader::Characters && reader.isWhitespace() && !reader.isCDATA();
-        if (!space && token != QXmlStreamReader::EndElement) {
-            pendingSpace.clear();
-            elementJustStarted = false;
-        }
+        // Characters and end tags decide themselves what becomes of the white space before them.
+        if (token != QXmlStreamReader::Characters && token != QXmlStreamReader::EndElement)
+            content->dropPendingSpace();
         switch (token) {
         case QXmlStreamReader::StartDocument:
             // Qt reports a start of document even without a declaration; write one only when the
@@ -254,32 +326,14 @@
         case QXmlStreamReader::DTD:
             writer->writeDTD(reader.text().toString());
             break;
-        case QXmlStreamReader::StartElement: {
-            writer->writeStartElement(reader.qualifiedName().toString());
-            const QXmlStreamAttributes attributes = reader.attributes();
-            for (const QXmlStreamAttribute &attribute : attributes) {
-                // Defaults come from the DTD, not from the document.
-                if (!attribute.isDefault())
-                    writer->writeAttribute(
-                        attribute.qualifiedName().toString(), attribute.value().toString());
-            }
-            elementJustStarted = true;
-            break;
-        }
+        case QXmlStreamReader::StartElement:
+            content->startElement(reader);
+            break;
         case QXmlStreamReader::EndElement:
-            if (elementJustStarted && !pendingSpace.isEmpty())
-                writeXmlText(*writer, pendingSpace);
-            pendingSpace.clear();
-            elementJustStarted = false;
-            writer->writeEndElement();
+            content->endElement();
             break;
         case QXmlStreamReader::Characters:
-            if (reader.isCDATA())
-                writer->writeCDATA(reader.text().toString());
-            else if (reader.isWhitespace())
-                pendingSpace += reader.text();
-            else
-                writeXmlText(*writer, reader.text());
+            content->characters(reader);
             break;
         case QXmlStreamReader::Comment:
             writer->writeComment(reader.text().toString());
@@ -562,7 +616,8 @@
         return false;
     // The formatted text cannot exceed this: every text the writer takes from the document grows
     // at most six times by escaping (" becomes &quot;), and every token adds at most a line break,
-    // its indentation and a little markup of the writer's own (such as an XML declaration).
+    // its indentation and a little markup of the writer's own (such as an XML declaration). White
+    // space kept because of xml:space is text from the document too, so the bound covers it.
     const qint64 bound = 6 * qint64(document->size()) + shape->tokens * (2 * qint64(shape->depth) + 32) + 64;
     if (bound <= xmlOutputLimit)
         return true;
